Let sensitivity_sweep state a curve's sensitivity as one figure. Today it prints the counts at whole-dB points from 2 to 24 dB, so anyone comparing two curves has to interpolate by eye, with no idea how much of a small difference is noise.

Given `-t PERCENT` before the other arguments, it should print one CSV line a curve. That line should give the Eb/N0, to a tenth of a dB, at which that share of the sent codewords is reported, with its spread over several noise seeds. It should show when the threshold lies outside 2 to 24 dB. Without `-t`, the output stays as it is.

The program's output today is a table. `run_curve` walks `db` from 2 to 24 and prints the counts of `run_point` for each whole dB. That is right for a plot, but the usual question is how many dB one decoder variant or impairment costs against another. To answer it, the reader has to find the two points around the wanted share and interpolate. The 1 dB grid is coarse for that, and a single pass with one seed a point says nothing about how far the result would move with other noise.

The figure I want is the threshold: the lowest Eb/N0 at which a given percentage of the sent codewords is reported. I could derive it from the existing table by linear interpolation, but the curve bends between whole-dB points, and each sweep point has its own seed, `1000u + db`. Interpolation would therefore mix the noise of two unrelated runs. Measuring at finer points is more direct, and `run_point` already takes `ebn0` as a double and the seed as an argument, so it needs no new signal code.

A finer sweep over the whole range would be wasteful, because a tenth of a dB from 2 to 24 means 221 points. Halving the range costs two end points and at most eight more. It relies on the reported share rising with Eb/N0, which holds on average. To keep it close to true within one search, I use one seed for all points of that search, so the noise differs mainly in its strength. The end points are tried first, because a search is only meaningful when the low end misses the target and the high end reaches it.

To show the spread, I repeat the whole search with five seeds and print the mean, lowest and highest result. The alternative is a binomial confidence interval, but that assumes each codeword is lost independently. Codewords in one burst share a carrier phase that most curves draw afresh for every burst, so their losses are probably correlated. Repeating the measurement makes no such assumption. It costs up to 50 points a curve against the sweep's 23, which is acceptable for a mode that has to be asked for.

The two users of `run_point` need its result in a convenient form. At present it leaves three counts in the globals `reported`, `falseReports` and `falseSystem`, and the WAV branch packs and unpacks them through a `uint32_t r[3]`. I gather them in a small struct `tally`. The handlers count into one global instance of it, and `run_point` hands a copy to its caller. The WAV branch can then send the struct itself through the pipe, since both ends are the same program.

`run_point` also has to say whether the point is valid. When the WAV child fails, it now prints a message and carries on with zero counts. In the sweep that gives a visibly empty row, and I keep that. In a search, a zero would look like a genuine miss and push the result upwards without any sign of it in the output. So `run_point` returns false in that case, the search is abandoned, and `run_curve` ignores the return value and prints the same row as before.

A search therefore has four outcomes: found, target reached already at 2 dB, target missed at 24 dB, and failed. I print the counts of the first three. They add up to five unless a search failed, so the failure shows in the CSV as well as on stderr. The three dB fields stay empty unless all five searches found a threshold. A mean over only the successful searches would be biased towards the inside of the range, and it would look just like a good figure.

The target is best turned into a whole number of codewords once, before the searches. Comparing percentages in floating point at every point invites rounding trouble when the share is met exactly. I take the ceiling of percent / 100 times the codewords sent, less a tiny margin so that a product landing a hair above a whole number does not ask for one codeword too many. The result is at least 1, so a minute percentage cannot be satisfied by a decoder that reports nothing.

Take `sensitivity_sweep -t 90 20 phase0`. Under the present lines, `argv[1]` is `-t`, `atoi` gives 0, and the remaining words are treated as curve names. `phase0` matches and produces 23 rows such as `phase0,2,0,0,0,0`, which is useless. Under the new lines, `percent` is 90, `bursts` is 20, 400 codewords are sent a point, and 360 of them must be reported. The single row starts with `phase0,90,` and continues with the search counts and dB fields.

For the search itself, suppose the target is missed at 9.3 dB and reached at 9.4 dB. In tenths, the search starts with 20 as a miss and 240 as a hit. It then tries 130, 75, 102, 88, 95, 91, 93 and 94, and stops because 93 and 94 are adjacent. It reports 94, that is 9.4 dB, after ten points in all. Working in integer tenths keeps the loop's end condition exact, and the mean of five such values is always a multiple of 0.02, so two decimals print it without loss.

The option is parsed ahead of the existing arguments and then skipped by moving `argc` and `argv` on by two. This leaves the meaning of BURSTS and the curve names untouched. PERCENT has to be a complete number above 0 and at most 100, so `90%`, an empty word and NaN get the usage line and status 1. With `-t`, a BURSTS below 1 is refused as well, since a share of no codewords has no threshold. Without `-t`, BURSTS is read just as it is today.

The process structure can stay. Each curve already runs in its own child and writes to a pipe that the parent copies to stdout in order, so the child only has to choose between the sweep and the searches, and the parent between two CSV headings. I also name the limits 2 and 24 as constants, because the sweep and the searches must cover the same range. The fm curves keep their meaning: their thresholds are carrier-to-noise ratios, just as their sweep points are.

A check should first pin down that a run without `-t` gives byte for byte the same CSV as before for a few curves. `wav48000` should be among them, because its counts pass through the pipe. For the new mode, the lowest value must not exceed the mean, nor the mean the highest, and a higher PERCENT with the same seeds should normally not give a lower threshold. Bad arguments such as `-t`, `-t 0`, `-t 101` and `-t 90 0` should end with status 1 and print nothing on stdout.

The handlers are the remaining place to touch, and only in where they count. `on_address_codeword` still matches each verified codeword against `sent`, counts a sent one once through `seen`, and counts the others as false. Its signature is fixed by the codeword layer and does not change. The false counts are not part of the threshold line: they describe a different fault, and the sweep remains the place to read them.

@@ -8,7 +8,15 @@
 // codewords reported, other codewords reported (false), and how many of
 // those were the slot's system codeword reported as an address codeword.
 //
-//   sensitivity_sweep [BURSTS [CURVE...]]
+// With -t the output is instead one line a curve, its threshold: the Eb/N0
+// at which PERCENT of the codewords sent are reported, searched for from 2
+// to 24 dB to a tenth of a dB, five times with different noise. The fields:
+// curve, PERCENT, searches that found the threshold, searches that reached
+// PERCENT at 2 dB already, searches that missed it at 24 dB, then the mean,
+// lowest and highest threshold, empty unless every search found one.
+//
+//   sensitivity_sweep [-t PERCENT] [BURSTS [CURVE...]]
+//     PERCENT above 0 and at most 100
 //     BURSTS of 20 slots a point (default 100); only the CURVEs named, if any
 //
 // The fm curves' points are carrier-to-noise ratios instead, with no
@@ -16,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,13 @@
 constexpr uint32_t SLOTS = 20;     // slots a burst
 constexpr double GAP = 0.1;        // seconds without carrier after a burst
 constexpr double RANDOM = -1;      // phase: drawn afresh for every burst
+
+// The sweep's first and last point, dB; a threshold is searched for between
+// them, in steps of 1 / SEARCH_STEPS dB.
+constexpr int DB_FIRST = 2;
+constexpr int DB_LAST = 24;
+constexpr int SEARCH_STEPS = 10;
+constexpr int SEARCHES = 5;        // threshold searches a curve, each with its own seed
 
 // The programs' demodulator, or its plain model with the programs' detector
 // or the one first designed; MODEL_BEFORE is the programs' detector
@@ -106,12 +122,17 @@
     {"mended_before", MODEL_BEFORE, 10800, RANDOM, 0, 0, 0, 0},
 };
 
+// The address codewords reported at one point.
+struct tally {
+    uint32_t reported;      // sent codewords, each counted once
+    uint32_t falseReports;  // other codewords
+    uint32_t falseSystem;   // false reports that are the slot's system codeword
+};
+
 // What the handlers saw: sent address codewords (value: slot) and hits.
 std::unordered_map<uint64_t, uint32_t> sent;
 std::vector<uint8_t> seen;
-uint32_t reported = 0;
-uint32_t falseReports = 0;
-uint32_t falseSystem = 0;  // false reports that are the slot's system codeword
+tally heard = {};
 uint64_t systemCw = 0;
 
 void (*feed)(uint8_t) = corr_sample;
@@ -207,45 +228,132 @@
     std::fclose(f);
 }
 
-void run_point(const curve &c, double ebn0, uint32_t bursts, uint64_t seed)
+// Runs one point of c and leaves its counts in *t. False, after a message,
+// when the child that reads the WAV file gave no counts: *t is no
+// measurement then.
+bool run_point(const curve &c, double ebn0, uint32_t bursts, uint64_t seed, tally *t)
 {
     sent.clear();
     for (uint32_t i = 0; i < bursts * SLOTS; i++)
         sent[bench_address(i)] = i;
     seen.assign(bursts * SLOTS, 0);
-    reported = 0;
-    falseReports = 0;
-    falseSystem = 0;
+    heard = {};
     decoder_setup(c);
     if (!c.wavRate) {
         const std::vector<uint8_t> s = signal_u8(point_signal(c, c.rate, ebn0, bursts, seed));
         for (uint8_t b : s)
             feed(b);
-        return;
+        *t = heard;
+        return true;
     }
     const auto through_wav = [&](int fd) {
         feed_through_wav(point_signal(c, c.wavRate, ebn0, bursts, seed), c.wavRate, c.rate);
-        const uint32_t r[3] = {reported, falseReports, falseSystem};
-        return write(fd, r, sizeof r) == sizeof r ? 0 : 1;
+        return write(fd, &heard, sizeof heard) == sizeof heard ? 0 : 1;
     };
     bench_child child;
     if (!bench_fork(through_wav, &child))
         std::exit(1);
-    uint32_t r[3] = {0, 0, 0};
-    if (read(child.out, r, sizeof r) != sizeof r)
+    *t = {};
+    const bool ok = read(child.out, t, sizeof *t) == sizeof *t;
+    if (!ok)
         std::fprintf(stderr, "%s: WAV child failed\n", c.name);
     bench_wait(&child);
-    reported = r[0];
-    falseReports = r[1];
-    falseSystem = r[2];
+    return ok;
+}
+
+// How a threshold search ended.
+enum search_outcome {
+    SEARCH_FOUND,
+    SEARCH_BELOW,   // the target is reached at DB_FIRST already
+    SEARCH_ABOVE,   // the target is missed at DB_LAST
+    SEARCH_FAILED,  // a point could not be measured
+};
+
+// Searches for the lowest Eb/N0 at which at least needed codewords are
+// reported, by halving the range: the share reported is taken to rise with
+// Eb/N0. Every point has the same seed, so that the noise differs from
+// point to point in its strength and not in its course. Leaves the
+// threshold in *found, in steps of 1 / SEARCH_STEPS dB.
+search_outcome search_threshold(const curve &c, uint32_t bursts, uint32_t needed,
+                                uint64_t seed, int *found)
+{
+    tally t = {};
+    if (!run_point(c, DB_FIRST, bursts, seed, &t))
+        return SEARCH_FAILED;
+    if (t.reported >= needed)
+        return SEARCH_BELOW;
+    if (!run_point(c, DB_LAST, bursts, seed, &t))
+        return SEARCH_FAILED;
+    if (t.reported < needed)
+        return SEARCH_ABOVE;
+    int misses = DB_FIRST * SEARCH_STEPS;  // the highest step known to miss
+    int reaches = DB_LAST * SEARCH_STEPS;  // the lowest step known to reach
+    while (reaches - misses > 1) {
+        const int mid = misses + (reaches - misses) / 2;
+        if (!run_point(c, static_cast<double>(mid) / SEARCH_STEPS, bursts, seed, &t))
+            return SEARCH_FAILED;
+        if (t.reported >= needed)
+            reaches = mid;
+        else
+            misses = mid;
+    }
+    *found = reaches;
+    return SEARCH_FOUND;
+}
+
+// The threshold line of c: SEARCHES searches, each with noise of its own,
+// so that the lowest and highest result show how far the mean is to be
+// trusted.
+void run_threshold(const curve &c, double percent, uint32_t bursts, FILE *out)
+{
+    // The margin keeps a product rounded up past a whole number from
+    // asking for one codeword more.
+    const double share = std::ceil(percent / 100 * bursts * SLOTS - 1e-6);
+    const uint32_t needed = static_cast<uint32_t>(std::max(1.0, share));
+    int found = 0;
+    int below = 0;
+    int above = 0;
+    int sum = 0;
+    int lowest = DB_LAST * SEARCH_STEPS;
+    int highest = DB_FIRST * SEARCH_STEPS;
+    for (int i = 0; i < SEARCHES; i++) {
+        int step = 0;
+        switch (search_threshold(c, bursts, needed, 2000u + static_cast<uint64_t>(i), &step)) {
+        case SEARCH_FOUND:
+            found++;
+            sum += step;
+            lowest = std::min(lowest, step);
+            highest = std::max(highest, step);
+            break;
+        case SEARCH_BELOW:
+            below++;
+            break;
+        case SEARCH_ABOVE:
+            above++;
+            break;
+        case SEARCH_FAILED:  // shows as counts that do not add up to SEARCHES
+            break;
+        }
+    }
+    std::fprintf(out, "%s,%g,%d,%d,%d,", c.name, percent, found, below, above);
+    // A mean of only the searches that stayed in the range would be biased.
+    if (found == SEARCHES)
+        std::fprintf(out, "%.2f,%.1f,%.1f\n",
+                     static_cast<double>(sum) / (SEARCHES * SEARCH_STEPS),
+                     static_cast<double>(lowest) / SEARCH_STEPS,
+                     static_cast<double>(highest) / SEARCH_STEPS);
+    else
+        std::fprintf(out, ",,\n");
+    std::fflush(out);
 }
 
 void run_curve(const curve &c, uint32_t bursts, FILE *out)
 {
-    for (int db = 2; db <= 24; db++) {
-        run_point(c, db, bursts, 1000u + static_cast<uint64_t>(db));
-        std::fprintf(out, "%s,%d,%u,%u,%u,%u\n", c.name, db, bursts * SLOTS, reported,
-                     falseReports, falseSystem);
+    for (int db = DB_FIRST; db <= DB_LAST; db++) {
+        tally t = {};
+        run_point(c, db, bursts, 1000u + static_cast<uint64_t>(db), &t);
+        std::fprintf(out, "%s,%d,%u,%u,%u,%u\n", c.name, db, bursts * SLOTS, t.reported,
+                     t.falseReports, t.falseSystem);
         std::fflush(out);
     }
 }
@@ -261,17 +369,31 @@
     const uint64_t cw = codeword_of_reg(r);
     const auto it = sent.find(cw);
     if (it == sent.end()) {
-        falseReports++;
-        falseSystem += cw == systemCw;
+        heard.falseReports++;
+        heard.falseSystem += cw == systemCw;
     } else if (!seen[it->second]) {
         seen[it->second] = 1;
-        reported++;
+        heard.reported++;
     }
 }
 
 int main(int argc, char **argv)
 {
     systemCw = codeword_system(BENCH_SYSTEM_CODE, MPT1327_SYNC);
+    double percent = 0;  // the share whose threshold is wanted; 0: the sweep
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            percent = std::strtod(argv[2], &end);
+        const bool valid = percent > 0 && percent <= 100 && *end == '\0';
+        if (!valid || (argc > 3 && std::atoi(argv[3]) < 1)) {
+            std::fprintf(stderr,
+                         "usage: sensitivity_sweep [-t PERCENT] [BURSTS [CURVE...]]\n");
+            return 1;
+        }
+        argc -= 2;  // BURSTS and the CURVEs follow as without -t
+        argv += 2;
+    }
     const uint32_t bursts = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100;
     std::vector<bench_child> children;
     for (const curve &c : CURVES) {
@@ -282,7 +404,10 @@
             continue;
         const auto sweep = [&](int fd) {
             FILE *out = fdopen(fd, "w");
-            run_curve(c, bursts, out);
+            if (percent > 0)
+                run_threshold(c, percent, bursts, out);
+            else
+                run_curve(c, bursts, out);
             std::fclose(out);
             return 0;
         };
@@ -291,7 +416,10 @@
             return 1;
         children.push_back(child);
     }
-    std::printf("curve,ebn0_db,sent,reported,false,false_system\n");
+    if (percent > 0)
+        std::printf("curve,percent,found,below,above,ebn0_db,lowest_db,highest_db\n");
+    else
+        std::printf("curve,ebn0_db,sent,reported,false,false_system\n");
     for (const bench_child &child : children) {
         char buf[4096];
         ssize_t n;
